In DrawNode, the code that adds thin lines and filled shapes repeats the same bookkeeping in each place. It finds the end of the vertex array, writes vertices through a cursor, raises the count by a number worked out by hand, and sets the dirty flag. If that number and the writes ever disagree, GL draws unset vertices or drops real ones. Please get rid of this repetition for the line and triangle arrays, so that the count follows from the vertices actually written. Vertex order, positions, colours, texture coordinates and counts must stay exactly as they are.

The places that add lines and triangles all end the same way. They take a position behind the last used vertex, store some vertices there, add a number to `count` and set `dirty`. `drawLine` does it with two indexed stores and `lines.count += 2`, `appendQuad` with a cursor and 6, `drawSegment` with `std::copy` and 18, and `drawTriangle` with three indexed stores and 3. `appendLines` and `drawPolygon` also use a cursor, but raise the count by a computed `vertexCount`.

The weakness is that the number of vertices written and the number added to `count` are stated separately. The comment at the end of `drawPolygon` says so itself: the count has to match what the two loops wrote, or the draw call would read unset vertices. Nothing enforces that match, so anyone who changes a loop has to remember a line further down. The present numbers are correct, so this is about making the code harder to break and not about a wrong picture today.

The simplest cure is one function that takes a list of finished vertices, copies them behind the used part of the array, raises `count` by the size of that list and sets `dirty`. I call it `appendVertices` and give it a `std::initializer_list<TexturedVertex2D>`. The call sites then show only which vertices they add and in what order. The number comes from the list, so it cannot drift away from the writes.

`VertexArray` is a protected nested type of `DrawNode`, so a free function in this file cannot name it. Declaring a new member would mean changing the header, which I want to leave alone for a purely internal cleanup. A function template solves this, because the array type is deduced from the argument and the type's own members are public. The comment on the function gives this reason, since the template parameter would otherwise look like needless generality.

I considered putting the reservation into the same function, but it does not belong there. `reserve` is a protected static member, which a free function cannot call. More importantly, a shape should get all its room in one request before its first vertex is written, so that a failed allocation leaves no partial shape behind. The methods therefore keep their own reservation, and the comment on `appendVertices` states that it checks nothing.

A helper that only does `count += n` and sets `dirty` would be smaller, but it would keep the hand-written number and with it the actual problem. A helper that appends one vertex at a time would also derive the count. However, the triangle code already thinks in groups: a quad is a, b, c, a, c, d, and a border strip is six corners. Passing such a group as one list keeps the winding readable on a single line.

`drawSegment` gains the most. Today it computes eight positions `v0` to `v7` and then a table of 18 entries, in which each position is paired again with its texture coordinates. `v2`, `v3`, `v4` and `v5` each occur three times in that table, always with the same coordinates. I make `v0` to `v7` complete vertices, so each pairing is written once, and the list becomes six rows of three names. The comment about the coordinates moves up to where they are now assigned.

A concrete case checks that this is equivalent. Take a segment to (10, 0) with radius 2 and n = (0, 1). Then `t` is (-1, 0), `nw` is (0, 2) and `tw` is (-2, 0). Under the present lines the first table entry is position (12, -2) with coordinates (1, -1), and the second is (12, 2) with (1, 1). Under the new lines `v0` and `v1` hold exactly these values, because I keep the expressions `-(n + t)` and `n - t` as they are. I do not simplify any of them, so rounding cannot change either.

The border strips in `drawPolygon` have the same shape of repetition. `inner0` and `outer1` are each written twice, with `-n0` for the inner side and `n0` for the outer. Turning the four corners into finished vertices fixes each side's coordinates once, and the list `inner0, inner1, outer1, inner0, outer0, outer1` keeps the present order. The two triangles of a strip therefore come out as before.

For the counts, take a polygon of four points. The fan loop runs for i = 0 and 1 and writes 6 vertices, and each border edge writes 6 more, so four edges bring the total to 30. Today `triangles.count` rises by 30 in one step at the end. With the new lines it rises by 3 per fan triangle and by 6 per edge, and ends at the same 30. `vertexCount` stays in use for the reservation.

Raising the count step by step has one consequence to check: an early return between two appends would leave half a shape in the array. No such return stands inside the loops I touch, and the temporary border data is allocated before the fan is written, so a failure there still adds nothing. The node is used on the main thread only, so no draw pass can run in the middle of a shape method.

`appendLines` has the edge cases worth following. Four open points give three passes of the loop and 6 vertices, and closing the path adds 2 more for 8, both today and afterwards. A single point with `closePolygon` set skips the loop and writes `poli[0]` twice, which is 2 vertices in both versions. The guard on `vertexCount` returns before any write when there is nothing to add, so the array is not marked dirty in that case, just as now.

I leave the methods that add points alone. They also maintain a colour shared by all points, and a call with zero points marks the array dirty even though nothing is written, which an append per vertex would not do. It would probably make no visible difference, but it is a different question from the one asked here.

Callers such as the physics debug drawing and the Lua bindings use only the public methods, whose signatures do not change. The existing tests already pin vertex counts, for example 24 triangle vertices for a solid circle of 10 segments. Beyond that, a useful test would compare the full vertex contents of a segment and a bordered polygon, including order and texture coordinates, because a swapped corner would leave every count intact. It should also add a second shape after the first, to confirm that writing starts behind the existing vertices.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -48,6 +49,17 @@
     v.texCoords.u = uv.x;
     v.texCoords.v = uv.y;
     return v;
+}
+
+// Writes the vertices behind those already in the array and marks it for upload. The count grows by
+// the length of the list, so it always matches what was written. The caller must have reserved the
+// room: nothing is checked here. A template, because the array's type is protected in DrawNode and
+// cannot be named by a free function.
+template <class Array>
+void appendVertices(Array& array, std::initializer_list<TexturedVertex2D> vertices) {
+    std::copy(vertices.begin(), vertices.end(), array.vertices + array.count);
+    array.count += static_cast<int32_t>(vertices.size());
+    array.dirty = true;
 }
 
 // The most vertices an array can grow to: the GL upload takes its size as a signed 32-bit byte count.
@@ -217,10 +229,7 @@
 void DrawNode::drawLine(const Vec2& origin, const Vec2& destination, const Color4F& color) {
     if (!reserveLineVertices(2)) return;
     const Color4B bytes(color);
-    lines.vertices[lines.count] = vertex(origin, bytes);
-    lines.vertices[lines.count + 1] = vertex(destination, bytes);
-    lines.count += 2;
-    lines.dirty = true;
+    appendVertices(lines, {vertex(origin, bytes), vertex(destination, bytes)});
 }
 
 // Outlines the rectangle between two opposite corners with four separate lines, eight vertices in
@@ -246,18 +255,9 @@
     const int64_t vertexCount = closePolygon ? 2 * numberOfPoints : 2 * (numberOfPoints - 1);
     if (vertexCount <= 0 || !reserveLineVertices(vertexCount)) return;
     const Color4B bytes(color);
-    TexturedVertex2D* cursor = lines.vertices + lines.count;
-    for (int64_t i = 0; i + 1 < numberOfPoints; ++i) {
-        *cursor++ = vertex(poli[i], bytes);
-        *cursor++ = vertex(poli[i + 1], bytes);
-    }
-    if (closePolygon) {
-        *cursor++ = vertex(poli[numberOfPoints - 1], bytes);
-        *cursor++ = vertex(poli[0], bytes);
-    }
-    // Raised only after the vertices are written, and by the same number that was reserved.
-    lines.count += static_cast<int32_t>(vertexCount);
-    lines.dirty = true;
+    for (int64_t i = 0; i + 1 < numberOfPoints; ++i)
+        appendVertices(lines, {vertex(poli[i], bytes), vertex(poli[i + 1], bytes)});
+    if (closePolygon) appendVertices(lines, {vertex(poli[numberOfPoints - 1], bytes), vertex(poli[0], bytes)});
 }
 
 // [SECTION] Curves
@@ -347,10 +347,7 @@
     const TexturedVertex2D vb = vertex(b, bytes, Vec2(-1, 1));
     const TexturedVertex2D vc = vertex(c, bytes, Vec2(1, 1));
     const TexturedVertex2D vd = vertex(d, bytes, Vec2(1, -1));
-    TexturedVertex2D* cursor = triangles.vertices + triangles.count;
-    for (const TexturedVertex2D& v : {va, vb, vc, va, vc, vd}) *cursor++ = v;
-    triangles.count += 6;
-    triangles.dirty = true;
+    appendVertices(triangles, {va, vb, vc, va, vc, vd});
 }
 
 // Builds a thick line with round ends from six triangles: two for the cap at to, two for the body
@@ -365,27 +362,24 @@
     const Vec2 t = n.getPerp();
     const Vec2 nw = n * radius;
     const Vec2 tw = t * radius;
-    const Vec2 v0 = to - (nw + tw);
-    const Vec2 v1 = to + (nw - tw);
-    const Vec2 v2 = to - nw;
-    const Vec2 v3 = to + nw;
-    const Vec2 v4 = from - nw;
-    const Vec2 v5 = from + nw;
-    const Vec2 v6 = from - (nw - tw);
-    const Vec2 v7 = from + (nw + tw);
     // Along the body the coordinates run from -n to n, with length 1 right at the edges. The outer
     // cap corners add or subtract t, which makes them longer than 1 and so cut away.
-    const TexturedVertex2D corners[18] = {
-        vertex(v0, bytes, -(n + t)), vertex(v1, bytes, n - t), vertex(v2, bytes, -n),
-        vertex(v3, bytes, n),        vertex(v1, bytes, n - t), vertex(v2, bytes, -n),
-        vertex(v3, bytes, n),        vertex(v4, bytes, -n),    vertex(v2, bytes, -n),
-        vertex(v3, bytes, n),        vertex(v4, bytes, -n),    vertex(v5, bytes, n),
-        vertex(v6, bytes, t - n),    vertex(v4, bytes, -n),    vertex(v5, bytes, n),
-        vertex(v6, bytes, t - n),    vertex(v7, bytes, n + t), vertex(v5, bytes, n),
-    };
-    std::copy(corners, corners + 18, triangles.vertices + triangles.count);
-    triangles.count += 18;
-    triangles.dirty = true;
+    const TexturedVertex2D v0 = vertex(to - (nw + tw), bytes, -(n + t));
+    const TexturedVertex2D v1 = vertex(to + (nw - tw), bytes, n - t);
+    const TexturedVertex2D v2 = vertex(to - nw, bytes, -n);
+    const TexturedVertex2D v3 = vertex(to + nw, bytes, n);
+    const TexturedVertex2D v4 = vertex(from - nw, bytes, -n);
+    const TexturedVertex2D v5 = vertex(from + nw, bytes, n);
+    const TexturedVertex2D v6 = vertex(from - (nw - tw), bytes, t - n);
+    const TexturedVertex2D v7 = vertex(from + (nw + tw), bytes, n + t);
+    appendVertices(triangles, {
+        v0, v1, v2,  // the cap at to
+        v3, v1, v2,
+        v3, v4, v2,  // the body
+        v3, v4, v5,
+        v6, v4, v5,  // the cap at from
+        v6, v7, v5,
+    });
 }
 
 // Fills the polygon as a fan around verts[0], which suits convex shapes, and can lay a border over
@@ -418,12 +412,8 @@
     }
 
     const Color4B fill(fillColor);
-    TexturedVertex2D* cursor = triangles.vertices + triangles.count;
-    for (int i = 0; i + 2 < count; ++i) {
-        *cursor++ = vertex(verts[0], fill);
-        *cursor++ = vertex(verts[i + 1], fill);
-        *cursor++ = vertex(verts[i + 2], fill);
-    }
+    for (int i = 0; i + 2 < count; ++i)
+        appendVertices(triangles, {vertex(verts[0], fill), vertex(verts[i + 1], fill), vertex(verts[i + 2], fill)});
 
     if (outline) {
         for (int i = 0; i < count; ++i) {
@@ -458,22 +448,13 @@
             const Vec2 n0 = extrude[i].normal;
             // Neighbouring edges use the same offset at their shared corner, so their strips meet
             // there without gap or overlap.
-            const Vec2 inner0 = verts[i] - extrude[i].offset * borderWidth;
-            const Vec2 inner1 = verts[j] - extrude[j].offset * borderWidth;
-            const Vec2 outer0 = verts[i] + extrude[i].offset * borderWidth;
-            const Vec2 outer1 = verts[j] + extrude[j].offset * borderWidth;
-            *cursor++ = vertex(inner0, border, -n0);
-            *cursor++ = vertex(inner1, border, -n0);
-            *cursor++ = vertex(outer1, border, n0);
-            *cursor++ = vertex(inner0, border, -n0);
-            *cursor++ = vertex(outer0, border, n0);
-            *cursor++ = vertex(outer1, border, n0);
+            const TexturedVertex2D inner0 = vertex(verts[i] - extrude[i].offset * borderWidth, border, -n0);
+            const TexturedVertex2D inner1 = vertex(verts[j] - extrude[j].offset * borderWidth, border, -n0);
+            const TexturedVertex2D outer0 = vertex(verts[i] + extrude[i].offset * borderWidth, border, n0);
+            const TexturedVertex2D outer1 = vertex(verts[j] + extrude[j].offset * borderWidth, border, n0);
+            appendVertices(triangles, {inner0, inner1, outer1, inner0, outer0, outer1});
         }
     }
-    // Covers fill and border together; it has to match what the two loops wrote, or the draw call
-    // would read unset vertices.
-    triangles.count += static_cast<int32_t>(vertexCount);
-    triangles.dirty = true;
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
@@ -508,12 +489,7 @@
 void DrawNode::drawTriangle(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Color4F& color) {
     if (!reserveTriangleVertices(3)) return;
     const Color4B bytes(color);
-    TexturedVertex2D* cursor = triangles.vertices + triangles.count;
-    cursor[0] = vertex(p1, bytes);
-    cursor[1] = vertex(p2, bytes);
-    cursor[2] = vertex(p3, bytes);
-    triangles.count += 3;
-    triangles.dirty = true;
+    appendVertices(triangles, {vertex(p1, bytes), vertex(p2, bytes), vertex(p3, bytes)});
 }
 
 // Only the counts are reset; the memory and its capacity stay for the next shapes, as do the
